Several console tests accept behaviour that their own names rule out. The line-end test on row 25 cannot tell a scroll from a blanking. The fit test looks only at the cursor. The range test leaves some limits untried. The colour test never looks at the stored cells. The clear-or-move test always does both. The tick test would accept a tick that runs once and then dies. Please sharpen these six cases so that each pins down what it claims, keep the present checks, and leave the console itself unchanged.

These tests are meant to hold the console's screen model, its colours, its drawing and its tick in place. When I ask of each one which wrong console would still pass it, six give an uncomfortable answer. The fault is in the tests' own logic: the set-up or the expectation is too weak for the claim. So I correct the tests, and nothing in the console has to move.

The line-end test on row 25 writes "first" in row 1, writes "bottom" on row 25 with putLine, and then expects the first five columns of row 1 to be blank. A console that scrolls by one row satisfies that. So does one that scrolls by three rows, or one that simply blanks the rows above the bottom line. The only text above row 25 is the one that is supposed to vanish, so nothing shows where the other rows went.

I therefore add two texts that survive the scroll. "third" goes on row 3 and must end in row 2, with row 3 blank afterwards. "last" goes on row 24 and must end in row 23, with row 24 blank. Under the present lines, a scroll by three rows leaves row 1 blank and passes; under the new ones, row 2 would be blank instead of holding "third", and the test fails. I choose row 3 rather than row 2 for the extra text, because row 1 then still ends blank and the existing check can stay exactly as it is.

The fit test puts "0123456789" at a given column of row 3 and compares the resulting cursor row and column. The cursor is only indirect evidence. A console that moves the cursor as if the whole item had gone to the next row, yet leaves a few digits behind at the end of row 3, would pass. What matters to a person reading the screen is the cells, so the cells should be compared too.

The item is ten characters long, so the expected cursor column already says where it starts: expectedColumn minus 11, counted from 0. For an expected column of 11 that is offset 0, and for 81 it is offset 70, which is column 71. I build the full 80-character row from this and compare all of it. When the expected row is not 3, I also require row 3 to be entirely blank. Deriving the position avoids another member in the case table that could disagree with the cursor column.

The range test tries rows 0 and 26 and column 81 for moveCursor, but for cellChar only column 0. The missing upper column matters most. Screen stores its cells row after row, so column 81 of row 1 has the same index as column 1 of row 2. If cellChar lost that bound, it would quietly return a neighbour's character, and the present lines would not notice. I add column 0 for moveCursor, and rows 0 and 26 and column 81 for cellChar.

Two further things belong to the same test. A refused call should leave the state alone, so I first place the cursor at row 7, column 9 and set colour 14 on 1, then check that both are still there after the refusals. And a limit that is too strict is as wrong as one that is too loose. The list refuses a background of 8 but says nothing about 7, so a console that stopped at 6 would pass it. Row 25 with column 80, and colour 31 with background 7, must therefore be accepted, and the accepted colour must be the one in force.

I leave negative colours out. ColourPair uses -1 for the terminal's own colours, and whether setColour refuses that number or gives it a meaning still has to be checked. A test should not settle that question by accident.

The colour test reads terminal.lineColours, which records the colour of each piece at the moment it is sent. That is a history, and a later setColour cannot rewrite it. So the default colour in its first entry does not show that the text already on the screen kept its colours. A console that recoloured existing cells would pass. Reading cell 1,1 and cell 1,2 of the model after both writes answers the question directly: the first must still be the terminal's default and the second must be 31 on 0. I also check that these cells hold "ab", so that the colours are known to belong to the two letters.

The test named ClearOrMoveStartsAbsoluteDrawingOfTheModel clears the screen and then moves the cursor before it asks for a frame. The "or" in its name is never put to the test. If moveCursor alone failed to start the drawing, clearScreen would have started it already, and the test would pass. The same holds with the roles reversed.

I turn it into three cases: clear alone, move alone, and both as today. Each case needs a console of its own, because the change from lines to the screen happens once and a used console would carry it into the next case. The existing expectations stay for every case, including the ASSERT that guards the dereference of lastFrame. The frame's contents differ usefully as well. After a clear alone, "here" stands at the start of row 1; after a move alone, row 1 still shows "before" and "here" stands at row 10, column 10; after both, row 1 is blank and row 10 has the text. Comparing the frame with the model would not reveal a move that wrongly wiped the screen, since both would be wrong together.

The tick test reaches a count of 1, stops the tick, lets 2 seconds pass and expects 1 again. A console whose tick runs once and is never scheduled again passes all of this, and the last expectation then proves nothing about stopSecondTick, because no further call would have come anyway. I let 1.5 seconds pass while the tick is still active, step twice, and expect exactly 2. The count after the stop becomes 2 too. With a tick that dies after one run, the present lines give 1 and pass, while the new ones find 1 where 2 is expected.

I use 1.5 seconds there rather than exactly 1. After a late tick, the next one may be counted either from the moment it was taken or from its original beat, and I have no reason to prescribe which. Either way one tick should be due within 1.5 seconds, and the second step should find no other. The 2 seconds after the stop remain long enough for a tick to be due if stopping had no effect.

I considered writing separate tests for these points instead. That would leave the weak ones in place under names that promise more than they check, and the set-ups would mostly be repeated. Strengthening them where they stand keeps each claim next to its evidence. The calls used are ones the tests already rely on, together with accessors that Screen declares, so no new include is needed and no support code has to change.

@@ -70,8 +70,18 @@
 TEST_F(ConsoleTest, LineEndOnRowTwentyFiveScrollsAboveAndLeavesTheBottomLine) {
     console.clearScreen();
     console.putText("first");
+    // These two texts outlive the scroll. Where they end tells a scroll by one row from a scroll
+    // by more and from a blanking of the rows above.
+    console.moveCursor(3, 1);
+    console.putText("third");
+    console.moveCursor(24, 1);
+    console.putText("last");
     console.moveCursor(25, 1);
     console.putLine("bottom");
+    EXPECT_EQ(row(2), "third" + std::string(75, ' '));
+    EXPECT_EQ(row(3), std::string(80, ' '));
+    EXPECT_EQ(row(23), "last" + std::string(76, ' '));
+    EXPECT_EQ(row(24), std::string(80, ' '));
     EXPECT_EQ(row(25).substr(0, 6), "bottom");
     EXPECT_EQ(row(1).substr(0, 5), "     ");
     EXPECT_EQ(console.screen().cursorRow(), 24);
@@ -92,6 +102,14 @@
         console.putText("0123456789");
         EXPECT_EQ(console.screen().cursorRow(), c.expectedRow) << c.column;
         EXPECT_EQ(console.screen().cursorColumn(), c.expectedColumn) << c.column;
+        // The cursor does not show whether a part of the item stayed behind on row 3, so the cells
+        // are compared too. The ten characters end just before the cursor.
+        std::string drawn(80, ' ');
+        drawn.replace(c.expectedColumn - 11, 10, "0123456789");
+        EXPECT_EQ(row(c.expectedRow), drawn) << c.column;
+        if (c.expectedRow != 3) {
+            EXPECT_EQ(row(3), std::string(80, ' ')) << c.column;
+        }
     }
 }
 
@@ -151,12 +169,29 @@
         EXPECT_EQ(stop.kind(), StopKind::Failure);
         EXPECT_EQ(stop.failure(), Failure::IllegalFunctionCall);
     };
+    // The refused calls must leave the cursor and the colour as these two calls set them.
+    console.moveCursor(7, 9);
+    console.setColour(14, 1);
     expectIllegal([&] { console.moveCursor(0, 1); });
     expectIllegal([&] { console.moveCursor(26, 1); });
+    expectIllegal([&] { console.moveCursor(1, 0); });
     expectIllegal([&] { console.moveCursor(1, 81); });
+    EXPECT_EQ(console.screen().cursorRow(), 7);
+    EXPECT_EQ(console.screen().cursorColumn(), 9);
+    // Cells are stored row after row: unchecked, column 81 of row 1 would read as column 1 of
+    // row 2.
+    expectIllegal([&] { console.cellChar(0, 1); });
+    expectIllegal([&] { console.cellChar(26, 1); });
     expectIllegal([&] { console.cellChar(1, 0); });
+    expectIllegal([&] { console.cellChar(1, 81); });
     expectIllegal([&] { console.setColour(32, 0); });
     expectIllegal([&] { console.setColour(7, 8); });
+    EXPECT_EQ(console.screen().colour(), (ColourPair{14, 1}));
+    // The upper limits themselves are still in range.
+    EXPECT_NO_THROW(console.moveCursor(25, 80));
+    EXPECT_NO_THROW(console.cellChar(25, 80));
+    EXPECT_NO_THROW(console.setColour(31, 7));
+    EXPECT_EQ(console.screen().colour(), (ColourPair{31, 7}));
 }
 
 // The first text takes 14 columns and 70 more would end at 84, so the model breaks before the T's
@@ -196,20 +231,40 @@
     ASSERT_EQ(terminal.lineColours.size(), 2u);
     EXPECT_TRUE(terminal.lineColours[0].isTerminalDefault());
     EXPECT_EQ(terminal.lineColours[1], (ColourPair{31, 0}));
-}
-
+    // lineColours only records what was sent at the time. That "a" keeps its colours after the
+    // call shows in the model.
+    EXPECT_EQ(row(1).substr(0, 2), "ab");
+    EXPECT_TRUE(console.screen().cell(1, 1).colour.isTerminalDefault());
+    EXPECT_EQ(console.screen().cell(1, 2).colour, (ColourPair{31, 0}));
+}
+
+// Either call is enough by itself. Each case has a new fake, since a console that has once entered
+// the screen stays there and would hide a call that fails to enter it.
 TEST_F(ConsoleTest, ClearOrMoveStartsAbsoluteDrawingOfTheModel) {
-    console.putLine("before");
-    EXPECT_FALSE(terminal.lastFrame);
-    console.clearScreen();
-    console.moveCursor(10, 10);
-    console.putText("here");
-    console.refresh();
-    // lastFrame is optional, so the test must stop here if no frame came, before the next line
-    // dereferences it.
-    ASSERT_TRUE(terminal.lastFrame);
-    EXPECT_EQ(*terminal.lastFrame, console.screen());
-    EXPECT_GE(terminal.urgentFrames, 1);
+    struct Case {
+        bool clears;
+        bool moves;
+        std::string rowOne;  // columns 1 to 6
+        std::string rowTen;  // columns 10 to 13
+    };
+    for (const Case& c : {Case{true, false, "here  ", "    "}, Case{false, true, "before", "here"},
+                          Case{true, true, "      ", "here"}}) {
+        testing::FakeConsole fake;
+        fake.console.putLine("before");
+        EXPECT_FALSE(fake.terminal.lastFrame) << c.clears << c.moves;
+        if (c.clears) fake.console.clearScreen();
+        if (c.moves) fake.console.moveCursor(10, 10);
+        fake.console.putText("here");
+        fake.console.refresh();
+        // lastFrame is optional, so the test must stop here if no frame came, before the next line
+        // dereferences it.
+        ASSERT_TRUE(fake.terminal.lastFrame) << c.clears << c.moves;
+        EXPECT_EQ(*fake.terminal.lastFrame, fake.console.screen()) << c.clears << c.moves;
+        EXPECT_GE(fake.terminal.urgentFrames, 1) << c.clears << c.moves;
+        std::vector<std::string> shown = screenRows(*fake.terminal.lastFrame);
+        EXPECT_EQ(shown[0].substr(0, 6), c.rowOne) << c.clears << c.moves;
+        EXPECT_EQ(shown[9].substr(9, 4), c.rowTen) << c.clears << c.moves;
+    }
 }
 
 // The terminal answers once whether it draws the screen; each answer has
@@ -259,10 +314,16 @@
     console.step();
     console.step();
     EXPECT_EQ(calls, 1);
+    // The tick goes on after a late one. Were it to run only once, the check after stopSecondTick
+    // would prove nothing.
+    clock.advance(1.5);
+    console.step();
+    console.step();
+    EXPECT_EQ(calls, 2);
     console.stopSecondTick();
     clock.advance(2);
     console.step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ConsoleTest, PendingSignalEndsTheRunAtTheNextStepBoundary) {
